With the middle island setting, making a map can hang when `CoastPctKeep` is zero or below. The generator decides that a seed is left because coast water exists, then searches forever for a cell that this chance never accepts.

Map making should finish for such values. The first country, which has no coast to refer to, should still be placed. Later countries should start only in water that the chances allow, and growth should stop with the countries already placed once no such water is left. Settings that finish today must keep producing the same map from the same seed.

The hang comes from two functions that disagree. `AnySeedLeft` decides whether another country can be started, and `PickSeed` then draws cells until one is acceptable. `PickSeed` is an endless loop whose only exit is an accepted cell, so it relies completely on `AnySeedLeft` having promised that such a cell exists. For the middle island setting that promise is too generous.

When `islands_` is neither 1 nor 3, `AnySeedLeft` returns `any999 || any0`, which means any coast water or any open water counts as a seed. `PickSeed`, however, also requires that `CoastPctKeep` exceed the draw `r1` for a `kUnassigned` cell, or that `IslePctKeep` exceed the draw `r2` for a `kOpenWater` cell. `Draw` returns a number in [0, 1), so a chance of 0 can never be greater than it. A cell of that kind is then reported as left but is never picked.

Take `CoastPctKeep` 0 and `IslePctKeep` 0.5, with only coast water remaining. Today `any999` is true, so `AnySeedLeft` returns true and `GrowCountries` calls `PickSeed`. Every coast cell fails because `0.0f > r1` is false for every possible `r1`, and no cell satisfies `v == kOpenWater`. The loop draws four numbers per try and never ends. With the change, the rule for that country has `coast` false and `openWater` true, so `AnySeedLeft` returns false and `GrowCountries` returns `c - 1`.

The first country needs separate thought. `CreateMap` probably hands over a grid in which every cell is still `kUnassigned`, which I should confirm before relying on it. At that point the value does not mean coast, because there is no land to touch. If I only corrected `AnySeedLeft`, a zero coast chance would therefore stop the generator before country 1 and give an empty map. That would replace a hang with a useless result.

So for country 1, when the coast chance can accept nothing, I let any `kUnassigned` cell seed and skip the chance draws. On a grid 40 wide and 20 high, draws of 0.25 and 0.5 give x = 11 and y = 11. Today that cell is refused along with every other one. Under the new rule it is accepted at once, and from country 2 onwards the zero coast chance applies again.

I want one description of what may seed, used by both functions, because separate descriptions are what caused the fault. `SeedRule` holds whether coast water and open water are allowed and whether the keep chances are drawn. `RuleFor` fills it from the island setting and the country number, and `Allows` tests a cell value against it. `AnySeedLeft` and `PickSeed` both call `Allows`, so a later change to the rule reaches both.

The obvious alternative is to clamp `CoastPctKeep` to a small positive minimum in `WithinDialogRanges`, next to the other options. I decide against it for two reasons. I do not know the range that the dialogs offer for this option, so the minimum would be a guess. A clamp would also turn "never beside land" into "rarely beside land", and `PickSeed` could then spin for a very long time when only coast water is left.

Another alternative is a limit on the number of tries in `PickSeed`. That would end the loop, but it would also give up on unlucky searches that finish today, which changes existing maps. It would need a failure result from `PickSeed` and a number with no basis in the rules. Knowing in advance that no cell can be accepted is exact and needs neither.

Seeded maps are the main constraint. The header promises that a seed and the settings give the same map, so the draws must keep both their number and their order. For the middle setting `PickSeed` still draws x, y, `r1` and `r2` for every cell it tries, including land, and compares them in the same direction. For settings 1 and 3 it still draws only x and y. `AnySeedLeft` now returns on the first match, and since it draws nothing, that has no effect on the sequence.

An ordinary case shows this. With `CoastPctKeep` 0.4, a coast cell and `r1` 0.3, the present condition accepts because 0.4 is greater than 0.3. The new code computes `kept` from the same comparison and then `Allows` returns true, so it accepts after the same four draws. With `r1` 0.6 both versions refuse the cell and draw again.

The comparison is made in `float`, so the test for a usable chance has to be made in `float` too. A double such as 1e-50 is above zero but becomes 0 when narrowed, and checking the double would leave that hang in place. I therefore store the narrowed values as `coastKeep_` and `isleKeep_` and test those. A negative value and a NaN also fail `> 0.0f`, so they count as a chance that accepts nothing.

I treat `IslePctKeep` in the same way. A zero there probably cannot hang today, since open water normally has coast water somewhere around it, but the rule should not depend on that argument. If both chances are zero, country 1 is placed if it can grow, and for country 2 neither kind of water is allowed. Growth then ends with one country, which is the literal meaning of those options.

The callers in `map_making.cpp` and `terraform_preview.cpp` need no change, because the signature of `CreateMap` stays as it is. They may receive fewer countries than they asked for, but `GrowCountries` already has that outcome through its `return c - 1`. I also extend the comment above `WithinDialogRanges`, so that nobody wonders why the keep chances are missing from the clamped options.

The tests should make a map with the middle setting, `CoastPctKeep` 0 and a positive `IslePctKeep`, and check that `CreateMap` returns with at least one country on a grid with ample room. A second case with both chances at 0 should give exactly one country. It is also worth repeating the first case with a negative chance and with 1e-50. For positive chances, a comparison of whole grids for a few fixed seeds before and after the change would pin down the order of the draws.

@@ -35,6 +35,8 @@
         inList_(static_cast<std::size_t>(Map::kGridWidth + 2) * (Map::kGridHeight + 2), 0) {
     // Out-of-range island options (a damaged file or a peer) read as the nearest rule.
     islands_ = islands <= 1 ? 1 : islands >= 3 ? 3 : 2;
+    coastKeep_ = static_cast<float>(args.CoastPctKeep);
+    isleKeep_ = static_cast<float>(args.IslePctKeep);
   }
 
   // Grows the countries; returns the number actually placed.
@@ -45,8 +47,21 @@
  private:
   enum class Growth { Success, Stuck };
 
-  bool AnySeedLeft() const;
-  void PickSeed(int& x, int& y);
+  // Which water may seed a country. AnySeedLeft and PickSeed go by the same rule, so a seed
+  // that is reported as left can also be picked.
+  struct SeedRule {
+    bool coast = false;      // kUnassigned cells
+    bool openWater = false;  // kOpenWater cells
+    bool byChance = false;   // a cell must also pass its keep chance
+    bool Allows(std::int32_t v) const {
+      return (coast && v == kUnassigned) || (openWater && v == kOpenWater);
+    }
+  };
+
+  SeedRule RuleFor(int country) const;
+  bool AnySeedLeft(const SeedRule& rule) const;
+  // Only for a rule by which AnySeedLeft holds: it draws until a cell is accepted.
+  void PickSeed(const SeedRule& rule, int& x, int& y);
   int TargetSize();
   Growth Grow(int target);
   void RefreshCoastAround();
@@ -79,6 +94,9 @@
   const MapArguments& args_;
   std::int16_t countrySize_;
   std::int16_t islands_ = 1;
+  // The keep chances in the precision they are compared in.
+  float coastKeep_ = 0;
+  float isleKeep_ = 0;
   Random& rng_;
   const MapMakingHooks& hooks_;
   int w_, h_;
@@ -93,40 +111,56 @@
   std::vector<Cell> stuckCells_;  // -37 marks waiting for the next coast refresh
 };
 
-bool Generator::AnySeedLeft() const {
-  bool any999 = false, any0 = false;
+Generator::SeedRule Generator::RuleFor(int country) const {
+  SeedRule rule;
+  switch (islands_) {
+    case 1:
+      // Without islands only coast water may seed.
+      rule.coast = true;
+      break;
+    case 3:
+      rule.coast = true;
+      rule.openWater = true;
+      break;
+    default:
+      // A draw is never below 0, so a chance of 0 or less accepts no cell at all.
+      rule.coast = coastKeep_ > 0.0f;
+      rule.openWater = isleKeep_ > 0.0f;
+      rule.byChance = true;
+      // Before the first country kUnassigned does not mean coast yet. A coast chance that
+      // accepts nothing must not keep that country off the map, so any such cell will do.
+      if (country == 1 && !rule.coast) {
+        rule.coast = true;
+        rule.byChance = false;
+      }
+      break;
+  }
+  return rule;
+}
+
+bool Generator::AnySeedLeft(const SeedRule& rule) const {
   for (int x = 1; x <= w_; ++x) {
     for (int y = 1; y <= h_; ++y) {
-      const std::int32_t v = map_.Cell(x, y);
-      any999 = any999 || v == kUnassigned;
-      any0 = any0 || v == kOpenWater;
-    }
-  }
-  // Without islands only coast water may seed; open water alone would never be accepted.
-  return islands_ == 1 ? any999 : (any999 || any0);
-}
-
-void Generator::PickSeed(int& x, int& y) {
+      if (rule.Allows(map_.Cell(x, y))) return true;
+    }
+  }
+  return false;
+}
+
+void Generator::PickSeed(const SeedRule& rule, int& x, int& y) {
   for (;;) {
     x = Int(rng_.Draw() * w_) + 1;
     y = Int(rng_.Draw() * h_) + 1;
     const std::int32_t v = map_.Cell(x, y);
-    switch (islands_) {
-      case 1:
-        if (v == kUnassigned) return;
-        break;
-      case 3:
-        if (v == kUnassigned || v == kOpenWater) return;
-        break;
-      default: {
-        const float r1 = static_cast<float>(rng_.Draw());
-        const float r2 = static_cast<float>(rng_.Draw());
-        if ((static_cast<float>(args_.CoastPctKeep) > r1 && v == kUnassigned) ||
-            (static_cast<float>(args_.IslePctKeep) > r2 && v == kOpenWater))
-          return;
-        break;
-      }
-    }
+    if (rule.byChance) {
+      // Both chances are drawn for every cell tried, whatever it holds: seeded maps rest on
+      // the order of the draws.
+      const float r1 = static_cast<float>(rng_.Draw());
+      const float r2 = static_cast<float>(rng_.Draw());
+      const bool kept = v == kUnassigned ? coastKeep_ > r1 : isleKeep_ > r2;
+      if (!kept) continue;
+    }
+    if (rule.Allows(v)) return;
   }
 }
 
@@ -240,13 +274,14 @@
 int Generator::GrowCountries(int wanted) {
   for (int c = 1; c <= wanted; ++c) {
     Progress();
+    const SeedRule rule = RuleFor(c);
     int failures = 0;
     for (;;) {
-      if (!AnySeedLeft()) return c - 1;
+      if (!AnySeedLeft(rule)) return c - 1;
       Progress();
       if (hooks_.doEvents) hooks_.doEvents();
       int x = 0, y = 0;
-      PickSeed(x, y);
+      PickSeed(rule, x, y);
       ClearList();
       Append(x, y);
       const int target = TargetSize();
@@ -273,7 +308,8 @@
 
 // Options from a damaged file or a peer can lie outside what the dialogs offer. Long snakes of
 // huge countries then overflow the neighbour lists on every attempt and the map would be made
-// again for ever, so the growth options are held to the dialogs' ranges.
+// again for ever, so the growth options are held to the dialogs' ranges. The keep chances stay
+// as given: Generator::RuleFor settles what a chance that accepts nothing means.
 MapArguments WithinDialogRanges(MapArguments a) {
   a.CountryCount = std::clamp<std::int16_t>(a.CountryCount, 0, Map::kMaxCountries);
   a.MaximumCountrySize = std::clamp<std::int16_t>(a.MaximumCountrySize, 30, 150);
